When `open_band` opens a SigMF recording, the band it returns never says when the recording began. `read_sigmf` hands back a start time for recordings whose metadata has one, but that time is dropped, so `info().start` is empty even though `band_info` documents it as filled for SigMF. A user who scans a dated recording should be able to tell the time of day of what was heard. Please have the band carry the recording's start time when there is one. Recordings without a date, and raw I/Q files, should still have an empty start.

In the SigMF branch of `open_band`, the returned source is built by `open_iq_file` from `rec.data`, `rec.type`, `rec.rate` and a centre frequency. The `sigmf_recording` also has a `start` member, documented in `sigmf.h` as the first capture's core:datetime when that capture starts at 0. The branch never reads it. Nothing further down could recover it, because `open_iq_file` has no parameter for a date and neither does the `iq_fd_source` constructor. The time is therefore parsed and then lost, while the comment on `band_info::start` promises it for SigMF.

Two examples show the effect. Take a `.sigmf-meta` with cf32_le samples at 48000 frames/s and a first capture dated 2024-05-01T12:00:00Z at sample 0. Today `open_band` returns a band with the right type, rate and centre, but `info().start` is `std::nullopt`. With the change it holds 12:00:00 UTC on that day, together with whatever clock name `read_sigmf` put in the `start_time`, which is probably `clock_sigmf`. A raw `x.cs16` opened with a rate of 48000 has an empty start today and still has one afterwards, because a bare file of samples carries no date.

The value has to be set inside the source. `info_` is a protected member of `band_source` and `info()` returns a const reference, so `open_band` cannot fill in the start on the pointer it gets back. I let the `iq_fd_source` constructor take the start and assign it to `info_.start` in its body. That class is the right level, since a recording's samples are always opened as a file and read through a descriptor. The shared base `iq_source` and the memory source have no date to pass on, so they can stay as they are. A default of `std::nullopt` on the new parameter means that `open_iq_fd`, whose input is an undated descriptor, needs no change either.

The next question is how `open_band` reaches that constructor. Adding a parameter to `open_iq_file` would change a function declared in the header and called from elsewhere, such as the scan fuzzer, so I leave its signature alone. Repeating its body in `open_band` would duplicate the directory check, the size lookup and the descriptor cleanup. Instead, that body moves into a file-local function, `open_iq_path`, which also takes the start. `open_iq_file` becomes a call to it with `std::nullopt`, and the SigMF branch calls it with `rec.start`.

The move must not alter any failure. The directory refusal keeps its text and still closes the descriptor before it throws. The file size is still taken only from a regular file and is otherwise -1. The `try` block still surrounds the construction, so a refused rate or centre closes the descriptor and rethrows. Assigning an optional `start_time`, which is a time point and a pointer, cannot throw, so the new constructor body adds no path on which the descriptor could leak or be closed twice.

Passing the optional through unchanged also settles the recordings without a usable date. If the metadata has no core:datetime, or the first capture does not start at sample 0, `rec.start` should be empty according to its documentation, and the band's start is then empty as well. I do not substitute the file's modification time or the current time, because either would look like a recording date without being one. The choice of centre is independent of the start: `--center` still wins over core:frequency, and with neither the centre is 0.

The visible effect is that a caller of `open_band` now finds `info().start` set for a dated recording. The scan tool opens its inputs through this function and probably derives each record's `utc` from that field, so such records may gain a time. It still has to be checked how the tool ranks this value against an explicit `--start`, although that decision belongs to the tool and not to the source.

A test should write a small recording with a core:datetime, open it with `open_band`, and compare `info().start->utc` with the result of `parse_iso8601` on the same text. A second recording without the field should give an empty start, and so should a file opened directly with `open_iq_file`. It is also worth opening the dated recording with an explicit centre, to confirm that the centre is replaced and the start is kept.

@@ -102,8 +102,11 @@
 class iq_fd_source final : public iq_source {
   public:
     iq_fd_source(int fd, bool owned, const std::string& name, iq_type type, double rate,
-                 double center_hz, int64_t bytes)
-        : iq_source(name, type, rate, center_hz, is_live(fd), bytes), fd_(fd), owned_(owned) {}
+                 double center_hz, int64_t bytes,
+                 const std::optional<start_time>& start = std::nullopt)
+        : iq_source(name, type, rate, center_hz, is_live(fd), bytes), fd_(fd), owned_(owned) {
+        info_.start = start;
+    }
     ~iq_fd_source() override {
         if (owned_)
             close(fd_);
@@ -219,6 +222,29 @@
     std::vector<double> frames_;
 };
 
+// Opens a file of I/Q samples whose first frame was recorded at start, if that is known.
+// A directory is refused after opening. A regular file gives its size, so the frame count is
+// known; anything else gives -1. The descriptor is owned once construction succeeds; before that,
+// a rate or centre error closes it here, so it is not leaked.
+std::unique_ptr<band_source> open_iq_path(const std::string& path, iq_type type, double rate,
+                                          double center_hz,
+                                          const std::optional<start_time>& start) {
+    const int fd = open_input_fd(path); // a FIFO without a writer: fetch() waits, not open
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(fd);
+        throw input_error(path + ": is a directory");
+    }
+    // If fstat failed, st is still zeroed, S_ISREG is false, and the size is unknown.
+    const int64_t bytes = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+    try {
+        return std::make_unique<iq_fd_source>(fd, true, path, type, rate, center_hz, bytes, start);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<iq_type> parse_iq_type(const std::string& name) {
@@ -296,25 +322,10 @@
         out[i] = decode(bytes + i * step, type);
 }
 
-// A directory is refused after opening. A regular file gives its size, so the frame count is
-// known; anything else gives -1. The descriptor is owned once construction succeeds; before that,
-// a rate or centre error closes it here, so it is not leaked.
+// A bare file of samples carries no date, so info().start stays empty.
 std::unique_ptr<band_source> open_iq_file(const std::string& path, iq_type type, double rate,
                                           double center_hz) {
-    const int fd = open_input_fd(path); // a FIFO without a writer: fetch() waits, not open
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        throw input_error(path + ": is a directory");
-    }
-    // If fstat failed, st is still zeroed, S_ISREG is false, and the size is unknown.
-    const int64_t bytes = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
-    try {
-        return std::make_unique<iq_fd_source>(fd, true, path, type, rate, center_hz, bytes);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    return open_iq_path(path, type, rate, center_hz, std::nullopt);
 }
 
 // The caller keeps the descriptor, since it is not owned, and its length is always treated as
@@ -350,8 +361,9 @@
                              "{:.0f} Hz",
                              name, *request.center_hz, *rec.frequency));
         // --center wins over core:frequency; with neither, the centre is 0.
-        return open_iq_file(rec.data, rec.type, rec.rate,
-                            request.center_hz ? center : rec.frequency.value_or(0.0));
+        // The recording's own start time, if it has one, dates the band's first frame.
+        return open_iq_path(rec.data, rec.type, rec.rate,
+                            request.center_hz ? center : rec.frequency.value_or(0.0), rec.start);
     }
     // -t applies to stdin too, but an extension is read only from a real path.
     const std::optional<iq_type> type = request.type   ? request.type
